The simulator can only start from an EEPROM file of exactly 512 raw bytes. What a recorder gives you over the line, and what the simulator itself answers to "EPR?", is hexadecimal text, so a captured answer has to be converted by hand before it can be used. Let loadImage also accept a text file that holds the data lines of one complete "EPR?" answer, tolerating LF line ends and captured lines that do not start with "!". An incomplete or damaged dump must still give -1 and leave the image untouched. Raw files load as before, and saving still writes raw bytes.

loadImage reads image.size() bytes with fread, then calls fgetc and insists on a clean end of file. Anything that is not exactly 512 bytes long returns -1. That suits files that saveImage writes, but it shuts out the other form in which this program handles an image, namely the text that appendDump produces for the "EPR?" answer.

That text is what a person working with a recorder actually has. To simulate a particular station, one captures the answer, and then some separate tool has to turn the hexadecimal back into bytes. The format is fixed and appendDump defines it here, so reading it back belongs beside it.

The two forms cannot be confused. A data line is 54 characters without its line end, and there are 32 of them, so a complete dump is always far longer than 512 bytes. I can therefore let the size decide: a file of exactly 512 bytes is a raw image whatever it contains, and any other size is tried as a dump. This keeps every raw file that loads today loading with the same bytes, even one whose first byte happens to be '!'.

Another way would be a separate function for dumps, but the signatures that others use live in the header, and the caller would then have to know which kind of file it was given. serve_command.cpp passes whatever path the user names to loadImage, so recognising the form inside loadImage makes the feature available with no change there.

Reading needs a different shape, because a dump does not fit into an Image. I read into a string of one byte more than a limit of 4096, so a file beyond the limit shows itself by its size and is refused. A dump with CR LF line ends takes 1792 bytes, so the limit leaves a good 2000 bytes for other captured lines. The ferror check stays, so a read error still gives -1 and a partial read is never taken for a short file.

The parser should be tolerant about what a capture does to text and strict about data. Terminal programs often turn CR LF into LF or drop the last line end, so it accepts both. Lines that do not start with '!' are skipped, which covers an echoed command or a blank line. A line that does start with '!' must be a data line; if a recorder frames its answer with other '!' lines, those would have to be trimmed first, and that is worth checking against a real capture.

For each data line I check the length, the colon, every separating space and every pair of digits, and I require the address to equal the one expected next. Counting addresses this way catches a lost, repeated or swapped line without a separate record of what has been seen. At the end the address must have reached the image's size, so a truncated capture fails, and a 33rd data line fails as well. std::from_chars suits the digits, since it accepts neither a sign for an unsigned value nor leading white space, and comparing its end pointer with the end of the field rejects a pair such as "1G". It also takes lower-case digits, which is harmless.

Take a file holding exactly what appendDump writes, 1792 bytes. Today fread fills the 512 bytes of the temporary with text, fgetc returns one more character, atEnd is false and the result is -1. With the new code the size is not 512, parseDump walks the 32 lines from "!0000:" to "!01F0:", the address ends at 512, and loadImage returns 0 with the same image that was dumped.

Now take the same file with the line "!0010:" missing. The first line is accepted, the parser then expects address 16 and finds 0x0020, which is 32, so it returns false and loadImage returns -1. The bytes already parsed sit in the temporary, so the caller's image keeps its former contents, just as the present code guarantees for a file of the wrong length. A binary file of 513 bytes also still gives -1, because that is too short for 32 data lines.

One consequence deserves a comment in the code. simulated_recorder.cpp saves the image to the same path it was given, and saveImage writes raw bytes. A dump used as the simulator's file is therefore replaced by a 512-byte raw image at the first save, and the text is gone. I keep it so, because the stored format should stay single and the raw file loads equally well the next time, but whoever wants to keep the capture should start from a copy.

The file's opening comment and the one above loadImage both say that only the exact size is accepted, so they have to change along with the behaviour. The comment in eeprom_image.h that describes -1 as unreadable or not 512 bytes becomes too narrow as well; it is a separate file, and I would follow up on it there. The return values themselves keep their meaning: 0 for read, 1 for no such file and -1 for a file that cannot be used.

A test should dump an image with distinct bytes, load the text and compare all 512 bytes, once with CR LF, once with LF and once without the final line end. It should also put an echoed command before the data. The refusals worth pinning down are a missing line, two swapped lines, a bad digit, a doubled dump and a file beyond 4096 bytes, each with a check that the image passed in has not changed. Raw files of 511, 512 and 513 bytes should keep their present results.

@@ -1,16 +1,20 @@
 /*
  * Builds, reads, writes and dumps the simulated recorder's EEPROM image at the editor's offsets.
  * makeImage starts from an all-kErased image and writes the header, the stream's texts, one record
- * per channel, the pulse items and one shared response table. loadImage accepts only a file of
- * exactly the image's size and leaves the caller's image unchanged otherwise. saveImage hands the
+ * per channel, the pulse items and one shared response table. loadImage accepts a file of exactly
+ * the image's size, or a text file with the data lines of one complete "EPR?" answer, and leaves
+ * the caller's image unchanged otherwise. saveImage hands the
  * raw bytes to an atomic file replace. appendDump renders the image as the hexadecimal lines of
  * the "EPR?" answer.
  */
 #include "eeprom_image.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/endian.h"
 #include "platform/file_util.h"
@@ -42,6 +46,19 @@
 static_assert(kPulseCountFresh <= std::size_t(kMaxPulseItems));
 static_assert(kTableLength + 1u <= kResponseAreaBytes);
 
+// A data line as appendDump writes it, without its line end: the mark, four address digits, a
+// colon, and then a space and two digits for each byte.
+constexpr char kDumpMark = '!';
+constexpr std::size_t kDumpAddress = 1;
+constexpr std::size_t kDumpAddressDigits = 4;
+constexpr std::size_t kDumpColon = kDumpAddress + kDumpAddressDigits;
+constexpr std::size_t kDumpFirstByte = kDumpColon + 2;
+constexpr std::size_t kDumpByteStride = 3;
+constexpr std::size_t kDumpLineChars = kDumpColon + 1 + kDumpByteStride * kDumpBytesPerLine;
+// The longest file loadImage considers. A dump with CR LF line ends takes 1792 bytes; the rest is
+// room for other lines of a capture.
+constexpr std::size_t kMaxFileBytes = 4096;
+
 // Writes exactly `size` bytes. A shorter text is followed by one kTextEnd and then kTextFill up to
 // the end. A text of `size` or more characters is cut and gets no end byte. For example, size 5
 // and "AB" give 'A', 'B', kTextEnd, kTextFill, kTextFill.
@@ -57,6 +74,42 @@
 
 void putFloat(Image& image, std::size_t offset, float value) {
     put_u32le(&image[offset], std::bit_cast<uint32_t>(value));
+}
+
+// Reads all of `digits` as one hexadecimal number, in upper or lower case.
+bool parseHex(std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one data line, which must carry `address`, into the image's bytes from there on.
+bool parseDumpLine(std::string_view line, std::size_t address, Image& image) {
+    unsigned value = 0;
+    if (line.size() != kDumpLineChars || line[kDumpColon] != ':') return false;
+    if (!parseHex(line.substr(kDumpAddress, kDumpAddressDigits), value) || value != address) return false;
+    for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
+        const std::size_t at = kDumpFirstByte + kDumpByteStride * i;
+        if (line[at - 1] != ' ' || !parseHex(line.substr(at, 2), value)) return false;
+        image[address + i] = uint8_t(value);
+    }
+    return true;
+}
+
+// Reads the data lines of one complete dump, in address order. Lines may end in CR LF or LF, and
+// lines that do not start with kDumpMark are skipped. On false, `image` may be partly written.
+bool parseDump(std::string_view text, Image& image) {
+    std::size_t address = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() != kDumpMark) continue;
+        if (address == image.size() || !parseDumpLine(line, address, image)) return false;
+        address += kDumpBytesPerLine;
+    }
+    return address == image.size();
 }
 
 // Any rate outside the three coded ones, including 0 or negative, maps to kRateCodeNone.
@@ -108,23 +161,31 @@
     return image;
 }
 
-// Reads into a temporary, so `image` changes only on success (0). A missing file gives 1, and a
-// failed open, a short file or a longer one gives -1.
+// Reads into a temporary, so `image` changes only on success (0). A missing file gives 1. A failed
+// open or read gives -1, and so does a file that is neither exactly one raw image nor the text of
+// one complete dump.
 int loadImage(const std::string& path, Image& image) {
     if (!velt::platform::fileExists(path)) return 1;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
-    Image read;
-    const std::size_t got = std::fread(read.data(), 1, read.size(), f);
-    // After a full read the next fgetc must hit a clean EOF. A further byte or a read error means
-    // the file is not exactly one image.
-    const bool atEnd = std::fgetc(f) == EOF && !std::ferror(f);
+    // One byte more than the limit, so that a file beyond it shows by its size.
+    std::string content(kMaxFileBytes + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), f));
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (got != read.size() || !atEnd) return -1;
+    if (failed || content.size() > kMaxFileBytes) return -1;
+    Image read{};
+    if (content.size() == read.size()) {
+        // The size alone decides, because a complete dump is always longer than a raw image.
+        std::memcpy(read.data(), content.data(), read.size());
+    } else if (!parseDump(content, read)) {
+        return -1;
+    }
     image = read;
     return 0;
 }
 
+// Always writes the raw bytes, so saving to a path that held a dump replaces the text.
 int saveImage(const std::string& path, const Image& image) {
     return velt::platform::writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
